The grid tests mostly drive selection with keys, and their taps and holds land on a grid that shows its first rows and a single column. A grid that maps a point to the wrong cell once it is scrolled, or draws its header out of step with its columns, would still pass. Please cover pointer selection for the three single-selection strategies, painting and hits in a grid scrolled sideways or down, row changes before the first row, and taps and drawing in a list. Existing checks must stay as strict as they are.

The grid's central pointer job is to turn a point on the form into a column and a row. The present tap test holds at y=90 and expects "context 0,3", which is simply (90 - 20) / 20 in an unscrolled grid. A version of the grid that forgot the bar positions would give the same answer, because both positions are zero there.

The cause is the setup and not the strictness of the checks. When there is one column and nothing is scrolled, column 0 is the only possible answer and the first visible row adds nothing. I need grids with two columns and a bar moved away from zero, so that a forgotten offset changes the expected text.

For sideways scrolling I take two fixed columns of 150 in the control that is 200 wide. They need 300 pixels, so the horizontal bar must show and can move. With the bar at 50, column 0 starts at -50 and column 1 at 100, and both remain partly in view. That matters, because whether a fully hidden column still gets a paint call is a detail I do not want to pin down.

A tap at {120, 30} shows the difference. With the offset at 50, the point lies 170 pixels into the columns, so the item is "item 1,0". With the bar back at 0 the same point lies 120 pixels in, which is column 0, and the event is "item 0,0". The test makes both taps, so the offset itself is what decides the result. The painted text for the first row at offset 50 is "0,0@-50,20 150x20" followed by "1,0@100,20 150x20".

The header deserves the same treatment, since a header that stays put while the cells move is an easy mistake. The paint expectation therefore lists "h0@-50,0 150x20" and "h1@100,0 150x20" beside the body cells, and a tap at {120, 10} must report "header 1,0". I tap the header only in the grid that is not scrolled down, because I have no firm ground for the row it reports when the first visible row is not 0.

For vertical scrolling I put the bar at 5 in a grid of ten rows with a 20-pixel header. A tap at {100, 50} is one row below the first visible row, so it must name row 6 in column 1. A drag from y=30 to y=70 passes from row 5 to row 7, and a hold at y=90 names row 8. All of these rows are fully in view, so the first visible row has to stay 5 throughout.

The wheel fits at the end of that test. One notch is three rows, but four rows fit under the header, so position 5 can go only to 6 and not to 8. The scroll bar's declared rule is that a position is clamped to the maximum less the page, and 10 - 4 gives 6. I send the wheel through the form's pointer_wheel, which needs no window to be shown, and a further tap confirms that hits follow the new position.

The strategies also need pointer cases of their own, because the grid fixture uses the single-row one alone. For rows, a press, a drag and a hold each move the selection, and both columns of the chosen row count as selected. For columns, the header sends the drag and the hold through select_cell, so I can call all three there as well. The single-cell strategy makes no such promise in its interface, so I test select_cell and set_selected_cell and leave its drag and hold unasserted.

The existing log in Table records the highlight and ensure-visible calls along with selection changes. Comparing the whole log after a pointer call would pin down an order that the interface does not promise. Counting one kind of entry is enough to say that one move gives one selection notification, so a small counting member on Table with std::count does the job. The key tests can go on comparing the full log.

Row changes have a boundary that is easy to get wrong. The interface defines position -1 as before the first row, and a strategy with nothing selected stores -1 too. Removing two rows after -1 must lose a selection on row 1 and move one on row 2 to row 0. Inserting or removing there with no selection must leave -1 alone; a comparison that includes equality would turn it into row 1 on an insertion of two. The present cases for insertion start from rows 0, 2 and 3, so they do not reach this.

For the list, a tap should follow the same rule as a key: the source hears of the row first, then the form gets the selection event, and the item click comes last. I compute the tap's y from the list's own header height plus 30, so the expected row 1 does not depend on what the default header height is. Repeating the tap must give only "item 0,1", because the selection has not changed.

Drawing in a list goes through its source, whose paint_item body is empty today, so it cannot tell whether it was asked for the right rows. I have it note the column, the row and a star for a selected cell. I leave out the rectangle, because a list may indent its text and that is a separate question. After the tap the three rows must appear once each with row 1 marked, and after a refresh with two rows the last one must be gone.

The fixture needs little for this. A hold is always a down and an up of the same pointer kind at one point, so it becomes a helper, and the two tests that spell it out can use it with unchanged expectations. A tap at one point gets a shorter form as well. The painting helper accepts a TestGrid only, so I move the part that paints through any ControlGrid into its own function and let the existing helper call it, which keeps its result the same.

I considered turning the present tap test into a scrolled one, but that would lose the plain case and make a failure harder to read. Separate tests named after the direction of scrolling say at once which offset is wrong. The thing to watch when they first run is the exact event sequence for a tap that does not move, since the helper also sends a pointer move at the same point. That move must not raise a second selection event, and I think it is right for the test to insist on it.

@@ -5,7 +5,8 @@
  * scrolling are tested through TestGrid, which is its own single-row strategy and records each
  * cell it is asked to paint. GridTest installs a fake clock before the application and loads
  * grid_skin, so hold timing can be advanced by hand, and EventForm records the events the grid
- * raises. Last, a List is checked to tell its data source before the form.
+ * raises. Last, a List is checked to tell its data source before the form, for keys and for taps,
+ * and to have the source draw its rows.
  */
 #include "FormFixture.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
     // Both counts start at zero, so each test first sees the strategy with nothing to select.
     int32_t rows = 0, columns = 0;
     std::vector<std::string> told;
+    // How often one notification came, for tests that do not care about the others around it.
+    auto times_told(const std::string& what) const { return std::count(told.begin(), told.end(), what); }
     int32_t get_row_count() override { return rows; }
     int32_t get_column_count() override { return columns; }
     void on_selection_changed() override { told.push_back("selection"); }
@@ -80,6 +84,23 @@
     EXPECT_TRUE(t.is_cell_selected(5, 0));
 }
 
+TEST(GridSelection, SingleRowPointerSelectsTheWholeRow) {
+    Table<GridSelectionStrategySingleRow> t;
+    t.rows = 4;
+    t.columns = 2;
+    t.select_cell(cell(1, 2));
+    EXPECT_EQ(t.get_selected_row(), 2);
+    // Both columns of row 2 are selected, whichever one was pressed.
+    EXPECT_TRUE(t.is_cell_selected(0, 2));
+    EXPECT_TRUE(t.is_cell_selected(1, 2));
+    EXPECT_FALSE(t.is_cell_selected(1, 1));
+    t.select_cell_at(cell(0, 3));  // dragged on to row 3
+    EXPECT_EQ(t.get_selected_row(), 3);
+    t.on_cell_pointer(cell(0, 1));  // held on row 1
+    EXPECT_EQ(t.get_selected_row(), 1);
+    EXPECT_EQ(t.times_told("selection"), 3);
+}
+
 TEST(GridSelection, SingleRowFollowsInsertedAndRemovedRows) {
     Table<GridSelectionStrategySingleRow> t;
     t.rows = 10;
@@ -101,6 +122,17 @@
     EXPECT_EQ(t.get_selected_row(), 2);
     t.on_rows_inserted(2, 1);
     EXPECT_EQ(t.get_selected_row(), 2);
+    // Removing two rows after row -1 takes rows 0 and 1: row 2 becomes row 0, and row 1 is lost.
+    t.on_rows_removed(-1, 2);
+    EXPECT_EQ(t.get_selected_row(), 0);
+    t.set_selected_row(1);
+    t.on_rows_removed(-1, 2);
+    EXPECT_EQ(t.get_selected_row(), -1);
+    // No selection is also stored as -1, and a change before the first row must not move it.
+    t.on_rows_inserted(-1, 2);
+    EXPECT_EQ(t.get_selected_row(), -1);
+    t.on_rows_removed(-1, 2);
+    EXPECT_EQ(t.get_selected_row(), -1);
 }
 
 TEST(GridSelection, SingleCellKeysClampAndHighlightTheCell) {
@@ -134,6 +166,29 @@
     EXPECT_EQ(column, -1);
 }
 
+TEST(GridSelection, SingleCellPointerSelectsOneCellInsideTheGrid) {
+    Table<GridSelectionStrategySingleCell> t;
+    t.rows = 2;
+    t.columns = 3;
+    t.select_cell(cell(1, 1));
+    EXPECT_EQ(t.times_told("selection"), 1);
+    EXPECT_TRUE(t.is_cell_selected(1, 1));
+    // Neither the rest of the row nor the rest of the column goes with it.
+    EXPECT_FALSE(t.is_cell_selected(0, 1));
+    EXPECT_FALSE(t.is_cell_selected(1, 0));
+    t.set_selected_cell(3, 1);  // past the last column: ignored
+    t.set_selected_cell(1, 2);  // past the last row: ignored
+    EXPECT_TRUE(t.is_cell_selected(1, 1));
+    // The selected cell is a place in the table, so it does not follow rows.
+    t.on_rows_inserted(-1, 1);
+    t.on_rows_removed(-1, 1);
+    EXPECT_TRUE(t.is_cell_selected(1, 1));
+    EXPECT_TRUE(t.on_key(key::up));
+    EXPECT_TRUE(t.is_cell_selected(1, 0));
+    EXPECT_TRUE(t.on_key(key::left));
+    EXPECT_TRUE(t.is_cell_selected(0, 0));
+}
+
 TEST(GridSelection, SingleColumnKeysAndNoColumns) {
     Table<GridSelectionStrategySingleColumn> t;
     EXPECT_FALSE(t.on_key(key::right));  // no columns: no column 0 to select
@@ -152,6 +207,22 @@
     t.get_selected_cell(column, row);
     EXPECT_EQ(column, 2);
     EXPECT_EQ(row, -1);
+}
+
+TEST(GridSelection, SingleColumnPointerIgnoresTheRow) {
+    Table<GridSelectionStrategySingleColumn> t;
+    t.rows = 4;
+    t.columns = 3;
+    t.select_cell(cell(1, 2));
+    EXPECT_EQ(t.get_selected_column(), 1);
+    EXPECT_TRUE(t.is_cell_selected(1, 0));
+    EXPECT_TRUE(t.is_cell_selected(1, 3));
+    EXPECT_FALSE(t.is_cell_selected(0, 2));
+    t.select_cell_at(cell(2, 0));  // dragged
+    EXPECT_EQ(t.get_selected_column(), 2);
+    t.on_cell_pointer(cell(0, 3));  // held
+    EXPECT_EQ(t.get_selected_column(), 0);
+    EXPECT_EQ(t.times_told("selection"), 3);
 }
 
 // grdTest is 200x100 with rows of 20, a scroll width of 10 and both bars. grdFlat sits at y=120
@@ -251,12 +322,21 @@
         form->pointer_move(up);
         form->pointer_up(pointer_tap, up, false);
     }
-    // Paints the whole form area through the grid's painter and returns just the cells painted
-    // this time.
+    void tap(plat::POINT point) { tap(point, point); }
+    // Tap-and-hold at one point.
+    void hold(plat::POINT point) {
+        form->pointer_down(pointer_hold, point, false);
+        form->pointer_up(pointer_hold, point, false);
+    }
+    // Paints the whole form area through the grid's painter.
+    void draw(ControlGrid& grid) {
+        skin_fixture::Screen screen(240, 260);
+        grid.get_painter().paint(*screen.canvas, {0, 0}, {240, 260});
+    }
+    // Draws the grid and returns just the cells painted this time.
     std::vector<std::string> paint(TestGrid& grid) {
         grid.painted.clear();
-        skin_fixture::Screen screen(240, 260);
-        grid.get_painter().paint(*screen.canvas, {0, 0}, {240, 260});
+        draw(grid);
         return grid.painted;
     }
 
@@ -327,10 +407,56 @@
               (std::vector<std::string>{"header 0,0", "selection", "selection", "selection", "item 0,2"}));
     EXPECT_EQ(grid.get_selected_row(), 2);
     form->heard.clear();
-    form->pointer_down(pointer_hold, {30, 90}, false);
-    form->pointer_up(pointer_hold, {30, 90}, false);
+    hold({30, 90});
     // y=90 is row 3. The hold selects it first and then asks for its context.
     EXPECT_EQ(form->heard, (std::vector<std::string>{"selection", "context 0,3"}));
+}
+
+TEST_F(GridTest, ScrolledSidewaysTheColumnsArePaintedAndHitShifted) {
+    TestGrid grid(form.get(), L"grdTest", 2, {150, 150}, 20);
+    ControlScrollBar& bar = grid.get_horizontal_bar();
+    // The columns need 300 of a width of 200.
+    EXPECT_TRUE(bar.is_own_visible());
+    bar.set_position(50);
+    EXPECT_EQ(grid.get_horizontal_offset(), 50);
+    // The header moves together with the cells below it.
+    EXPECT_EQ(paint(grid), (std::vector<std::string>{
+                               "h0@-50,0 150x20", "h1@100,0 150x20", "0,0@-50,20 150x20", "1,0@100,20 150x20",
+                               "0,1@-50,40 150x20", "1,1@100,40 150x20"}));
+    // x=120 is 170 into the columns, which is column 1; x=90 is 140 in, still column 0.
+    tap({120, 10});
+    tap({120, 30});
+    tap({90, 50});
+    EXPECT_EQ(form->heard,
+              (std::vector<std::string>{"header 1,0", "selection", "item 1,0", "selection", "item 0,1"}));
+    bar.set_position(1000);  // past the end: the last full page
+    EXPECT_EQ(grid.get_horizontal_offset(), bar.get_max() - bar.get_page());
+    bar.set_position(0);
+    form->heard.clear();
+    // Scrolled back, the same point lies in column 0.
+    tap({120, 30});
+    EXPECT_EQ(form->heard, (std::vector<std::string>{"selection", "item 0,0"}));
+}
+
+TEST_F(GridTest, ScrolledDownThePointerMeetsTheRowsInView) {
+    TestGrid grid(form.get(), L"grdTest", 10, {50, -1}, 20);
+    grid.get_vertical_bar().set_position(5);
+    // Row 5 is the first below the header, so y=50 is row 6 and x=100 is column 1.
+    tap({100, 50});
+    EXPECT_EQ(form->heard, (std::vector<std::string>{"selection", "item 1,6"}));
+    form->heard.clear();
+    tap({10, 30}, {10, 70});  // dragged from row 5 to row 7
+    EXPECT_EQ(form->heard, (std::vector<std::string>{"selection", "selection", "item 0,7"}));
+    form->heard.clear();
+    hold({10, 90});
+    EXPECT_EQ(form->heard, (std::vector<std::string>{"selection", "context 0,8"}));
+    // Every row touched was in view, so nothing scrolled.
+    EXPECT_EQ(grid.get_first_visible_row(), 5);
+    // A notch is three rows, but with four of ten rows in view the last position is 6.
+    form->pointer_wheel({10, 50}, -1);
+    EXPECT_EQ(grid.get_first_visible_row(), 6);
+    tap({10, 30});
+    EXPECT_EQ(grid.get_selected_row(), 6);
 }
 
 TEST_F(GridTest, KeysScrollTheSelectionIntoViewAndUpAtTheTopIsLeftToTheForm) {
@@ -411,9 +537,8 @@
 TEST_F(GridTest, ARowHeightOfZeroHasNoRowsToHitOrPaint) {
     TestGrid grid(form.get(), L"grdFlat", 5, {-1}, 0);
     // y=130 lies inside grdFlat, which spans y 120 to 219.
-    tap({30, 130}, {30, 130});
-    form->pointer_down(pointer_hold, {30, 130}, false);
-    form->pointer_up(pointer_hold, {30, 130}, false);
+    tap({30, 130});
+    hold({30, 130});
     EXPECT_EQ(grid.get_selected_row(), -1);
     EXPECT_TRUE(form->heard.empty());
     // With no vertical bar set, the header takes the full 200 width, at height 0.
@@ -426,7 +551,11 @@
     // Must point at a live vector before the list selects anything, since set_selected writes
     // through it.
     std::vector<std::string>* heard = nullptr;
-    void paint_item(int32_t, int32_t, Canvas&, plat::POINT, plat::POINT, bool, bool) override {}
+    // The cells asked for, as "column,row" with a "*" when selected.
+    std::vector<std::string> painted;
+    void paint_item(int32_t column, int32_t row, Canvas&, plat::POINT, plat::POINT, bool selected, bool) override {
+        painted.push_back(std::to_string(column) + "," + std::to_string(row) + (selected ? "*" : ""));
+    }
     int32_t get_row_count() override { return rows; }
     int32_t get_column_count() override { return 1; }
     int32_t get_selected() override { return -1; }
@@ -451,4 +580,26 @@
     EXPECT_TRUE(form->heard.empty());
 }
 
+TEST_F(GridTest, ATapOnAListReachesTheSourceAndMarksTheRowItDraws) {
+    Source source;
+    source.heard = &form->heard;
+    List list(form.get(), L"lstTest", creation_named, &source);
+    // 30 below whatever header the list has: the middle of row 1.
+    const int32_t y = list.get_header_height() + 30;
+    tap({30, y});
+    EXPECT_EQ(form->heard, (std::vector<std::string>{"source 1", "selection", "item 0,1"}));
+    form->heard.clear();
+    // The row is selected already, so a second tap is a click and no selection change.
+    tap({30, y});
+    EXPECT_EQ(form->heard, (std::vector<std::string>{"item 0,1"}));
+    source.painted.clear();
+    draw(list);
+    EXPECT_EQ(source.painted, (std::vector<std::string>{"0,0", "0,1*", "0,2"}));
+    source.rows = 2;
+    list.refresh();
+    source.painted.clear();
+    draw(list);
+    EXPECT_EQ(source.painted, (std::vector<std::string>{"0,0", "0,1*"}));
+}
+
 } // namespace
